TListView draws no scroll bars of its own. The scroll information on its window is what an outside scroll bar has to go by, yet the tests barely check it. The wheel, owner-data and painting tests ignore it, no test says that a range is empty while the content fits, and the pixel scrolling of the icon styles is untested. Please pin ranges and positions for report, list and icon styles, including content that just fits or stops fitting, column dragging, the wheel and bringing an item into view, so a stale scroll bar cannot go unnoticed.

TCustomListView documents a contract that reaches beyond the view itself. It draws no scroll bars, it keeps its scroll state as the window's scroll information, and each style has its own units. Report style counts rows vertically and pixels horizontally, list style counts columns, and the icon styles count pixels vertically. Whoever draws a scroll bar for the view depends on those numbers, so a test should read them from the window and not only from the view's own accessors.

The present tests do this in one place, ScrollItemsPerPageAndScrollState. That test declares a TScrollInfo, sets fMask once, and then refills the same variable through GetScrollInfo before each group of checks. It checks nMax and nPage for both directions in report style, but nPos only once, for the vertical bar at row 3. After the clamped scroll it checks TopIndex alone, and after the sideways scroll it checks only the header section's left edge.

The weakness is easiest to see in the wheel test. One notch down over thirty rows must give TopIndex 3 and one announcement, and those are the two checks that stand there. Suppose the view moved its top row but left the window's position at 0. The present lines would still pass, because nothing reads nPos. With the new line, ScrollInfo(List, SB_VERT).nPos is compared with 3, and the stale 0 fails.

I put the reading into a static fixture helper, ScrollInfo, which takes the view and the bar and returns a filled TScrollInfo. It takes the view as a parameter because the painting-watch test builds a second list view and does not use List. Returning a fresh value also removes the shared si that had to be refilled by hand, where a forgotten GetScrollInfo would silently check the previous bar's numbers.

I considered a helper that performs the checks itself, comparing nPos with TopIndex and ScrollX together. The units differ per style, though, so such a helper would need to know the style, and its failures would point at a line inside the helper. Keeping the expected numbers at the call site matches the rest of these tests, where the arithmetic stands in a comment beside the check.

The existing scroll test keeps all of its checks and gains the positions it lacks. With 20 rows and a page of 5, the last top row is 15, so both TopIndex and nPos must be 15, and OnScrollChanged has fired twice by then. Another scroll of 14 pixels at the end must leave the position at 15 and the count at 2, because nothing changed. The sideways scroll of 30 then brings nPos and ScrollX to 30 and the count to 3.

In list style the existing check that one SB_LINERIGHT makes the top index per already implies that the view starts at column 0 after the style change. I state that as nPos 0 before the message and nPos 1 after it, since the unit is columns and not items. With a 95-pixel view, per is 6, so the top index is 6 while the position is 1, and a mix-up of the two units now shows. A large scroll to the left then returns both to 0.

The empty range needs its own test, because the interesting part is the boundary. The 150-pixel view less the 18-pixel header leaves 132 pixels, which hold nine rows of 14. Nine rows must therefore give nMax 0, and a tenth row must give nMax 9. For columns, 200 pixels fit the view exactly and must give 0, while 201 must give a range of 201. An off-by-one in either comparison fails at a named step.

The same test also covers content that starts to fit again while the view is scrolled. With ten rows and the top at row 1, deleting the last row leaves nine, so the range is empty and the position has to return to 0. The sideways counterpart scrolls by one pixel and then narrows the column back to 100. Each step checks TopIndex, ScrollX and both positions, because a view that kept its old offset behind an empty range could not be scrolled back from a scroll bar. The last step shortens the view by one row, which gives a page of eight and a range of 8.

For the icon styles I avoid guessing cell sizes. Five hundred items certainly overflow a 150-pixel view, so the test requires only that nMax exceeds the client height. After that it works with differences: a scroll of 10 must give nPos 10 and move the first item's top up by 10. At the far end, the first item's top must have moved by exactly the position the window reports. The exact end position is left open because it depends on the cell height, which these lines do not fix.

Bringing an item into view is another path that moves the position. With 30 rows and nine per page, row 29 can be wholly visible only with row 21 on top, and row 0 only with row 0 on top, so both positions follow without assuming a scrolling strategy. Row 25 is already visible when the top is 21, so it must cause no move and no announcement. I also check that the row's rectangle lies between the header and the bottom edge.

Dragging a header divider is a good place to check that the horizontal range follows the columns. After the present drag the widths are 80, 0 and 60, which total 140 and still fit in 200 pixels, so nMax must be 0. A second drag from 80 to 180 widens column 0 by 100, the total becomes 240, and the window must then report nMax 240 with a page of 200. It grabs the divider where column 0 and the hidden column share an edge, the same situation as in the first drag.

The owner-data and painting tests need only small additions. A count of 100000 must give nMax 99999 and a page of 9, although the view holds no items. In the painting-watch steps, the lowest fetched index is the top row, so nPos must equal FirstFetched after each step. The final test compares a state string before and after painting, and I append the horizontal scroll information to it, so a paint that alters the range or position no longer passes.

One detail needs care there: ScrollInfo calls Handle(), which creates the window when none exists yet. In that state string I append the information last, so the first snapshot still takes the item rectangles before it asks for the window. The scroll messages beyond SB_LINERIGHT are not exercised, because the right step for each would have to be checked against the view's code first. Everything else rests on the documented units, the row height of 14 and the header height of 18.

@@ -81,6 +81,14 @@
     // Converts an X offset in the header to screen coordinates, 5 pixels down so the point lies
     // inside the 18-pixel header.
     TPoint HeaderPoint(int X) { return List->Header()->ClientToScreen({X, 5}); }
+    // Reads the scroll information View keeps on its window, which is what a scroll bar drawn by
+    // somebody else goes by. Handle() creates the window when there is none yet.
+    static TScrollInfo ScrollInfo(TCustomListView* View, int Bar) {
+        TScrollInfo si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(View->Handle(), Bar, si);
+        return si;
+    }
 };
 
 } // namespace
@@ -216,6 +224,17 @@
     EXPECT_EQ(List->Column(0)->Width(), 80);
     EXPECT_EQ(List->Column(1)->Width(), 0);
     EXPECT_EQ(header->SectionRect(2), (TRect{80, 0, 140, 18}));
+    // The columns total 140 and fit the 200-pixel view, so there is nothing to scroll sideways.
+    EXPECT_EQ(ScrollInfo(List, SB_HORZ).nMax, 0);
+
+    // Widening column 0 by another 100 makes the columns 240 wide, and the range follows.
+    Session.Drag(HeaderPoint(80), HeaderPoint(180));
+    Session.Pump();
+    EXPECT_EQ(List->Column(0)->Width(), 180);
+    TScrollInfo si = ScrollInfo(List, SB_HORZ);
+    EXPECT_EQ(si.nMax, 240);
+    EXPECT_EQ(si.nPage, 200u);
+    EXPECT_EQ(si.nPos, 0);
 }
 
 TEST_F(TListViewTest, ScrollItemsPerPageAndScrollState) {
@@ -229,33 +248,40 @@
     List->OnScrollChanged = [&](TObject*) { ++announced; };
     EXPECT_EQ(List->ItemsPerPage(), 5);
     EXPECT_EQ(List->Perform(LVM_GETCOUNTPERPAGE), 5);
-    TScrollInfo si;
-    si.fMask = SIF_ALL;
     // Vertical scrolling counts rows: nMax is the last row index (20 rows give 19) and nPage is
     // the whole rows per page.
-    GetScrollInfo(List->Handle(), SB_VERT, si);
+    TScrollInfo si = ScrollInfo(List, SB_VERT);
     EXPECT_EQ(si.nMax, 19);
     EXPECT_EQ(si.nPage, 5u);
+    EXPECT_EQ(si.nPos, 0);
 
     // Scroll takes pixels: 3 * 14 = 42 moves the top index to 3, which then sits directly under
     // the header at y=18, and fires OnScrollChanged once.
     List->Scroll(0, 3 * List->ItemRect(0).Height());
     EXPECT_EQ(List->TopIndex(), 3);
     EXPECT_EQ(List->ItemRect(3).Top, 18);
-    GetScrollInfo(List->Handle(), SB_VERT, si);
-    EXPECT_EQ(si.nPos, 3);
+    EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 3);
     EXPECT_EQ(announced, 1);
     List->Scroll(0, 100 * 14); // clamped to the last page
     // The last page starts at 20 rows minus a page of 5, which is 15.
     EXPECT_EQ(List->TopIndex(), 15);
+    EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 15);
+    EXPECT_EQ(announced, 2);
+    // At the end another row down changes nothing, so nothing is announced.
+    List->Scroll(0, 14);
+    EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 15);
+    EXPECT_EQ(announced, 2);
     // Columns wider than the view scroll sideways in pixels.
-    GetScrollInfo(List->Handle(), SB_HORZ, si);
+    si = ScrollInfo(List, SB_HORZ);
     // Horizontal scrolling counts pixels: the columns total 100 + 150 = 250 against a page of 200,
     // and scrolling 30 shifts the header sections left by 30.
     EXPECT_EQ(si.nMax, 250);
     EXPECT_EQ(si.nPage, 200u);
     List->Scroll(30, 0);
     EXPECT_EQ(List->Header()->SectionRect(0).Left, -30);
+    EXPECT_EQ(List->ScrollX(), 30);
+    EXPECT_EQ(ScrollInfo(List, SB_HORZ).nPos, 30);
+    EXPECT_EQ(announced, 3);
 
     // List style: columns of rows; the horizontal range counts columns.
     List->SetWidth(100);
@@ -264,12 +290,111 @@
     // second column at item 0's right edge.
     int per = List->ClientHeight() / 14;
     EXPECT_EQ(List->ItemRect(per).Left, List->ItemRect(0).Right);
-    GetScrollInfo(List->Handle(), SB_HORZ, si);
+    si = ScrollInfo(List, SB_HORZ);
     // The range is the number of columns minus one; for example, per=6 gives (20+5)/6 - 1 = 3.
     EXPECT_EQ(si.nMax, (20 + per - 1) / per - 1);
+    EXPECT_EQ(si.nPos, 0);
     // One line right moves one whole column, so the top index becomes per.
     List->Perform(WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(List->TopIndex(), per);
+    // The position counts columns, not items.
+    EXPECT_EQ(ScrollInfo(List, SB_HORZ).nPos, 1);
+    List->Scroll(-1000, 0); // clamped to the first column
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(ScrollInfo(List, SB_HORZ).nPos, 0);
+}
+
+// The 150-pixel view has 132 pixels below its header, which hold nine rows of 14, and it is 200
+// pixels wide. Both positions are 0 after every step, also where a step scrolls first and then
+// makes the content fit again.
+TEST_F(TListViewTest, TheScrollRangesAreEmptyWhileTheContentFits) {
+    List->SetViewStyle(vsReport);
+    AddColumns({100});
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        int VertMax, HorzMax;
+    } steps[] = {
+        {"as many rows as the view shows", [&] { AddRows(9); }, 0, 0},
+        {"one row more", [&] { AddRows(1); }, 9, 0},
+        {"scrolled down, then a row deleted",
+         [&] {
+             List->Scroll(0, 14);
+             EXPECT_EQ(List->TopIndex(), 1);
+             List->Items()->Delete(9);
+         },
+         0, 0},
+        {"columns as wide as the view", [&] { AddColumns({100}); }, 0, 0},
+        {"a column one pixel wider", [&] { List->Column(1)->SetWidth(101); }, 0, 201},
+        {"scrolled sideways, then narrowed",
+         [&] {
+             List->Scroll(1, 0);
+             EXPECT_EQ(List->ScrollX(), 1);
+             List->Column(1)->SetWidth(100);
+         },
+         0, 0},
+        {"a view one row shorter", [&] { List->SetHeight(150 - 14); }, 8, 0},
+    };
+    for (const Step& step : steps) {
+        step.Do();
+        TScrollInfo vert = ScrollInfo(List, SB_VERT);
+        TScrollInfo horz = ScrollInfo(List, SB_HORZ);
+        EXPECT_EQ(vert.nMax, step.VertMax) << step.Name;
+        EXPECT_EQ(horz.nMax, step.HorzMax) << step.Name;
+        EXPECT_EQ(vert.nPos, 0) << step.Name;
+        EXPECT_EQ(horz.nPos, 0) << step.Name;
+        EXPECT_EQ(List->TopIndex(), 0) << step.Name;
+        EXPECT_EQ(List->ScrollX(), 0) << step.Name;
+    }
+}
+
+// The icon styles scroll vertically by single pixels. The cell sizes are left open: the first
+// item's rectangle must move by exactly the position that the window reports.
+TEST_F(TListViewTest, TheIconStylesScrollVerticallyInPixels) {
+    AddRows(500); // far more than 150 pixels hold in either style
+    int announced = 0;
+    List->OnScrollChanged = [&](TObject*) { ++announced; };
+    for (TViewStyle style : {vsIcon, vsSmallIcon}) {
+        SCOPED_TRACE(style);
+        List->SetViewStyle(style);
+        EXPECT_GT(ScrollInfo(List, SB_VERT).nMax, List->ClientHeight());
+        const int top = List->ItemRect(0).Top;
+        announced = 0;
+        List->Scroll(0, 10);
+        EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 10);
+        EXPECT_EQ(List->ItemRect(0).Top, top - 10);
+        EXPECT_EQ(announced, 1);
+        List->Scroll(0, 1000000); // clamped to the end
+        const int end = ScrollInfo(List, SB_VERT).nPos;
+        EXPECT_GT(end, 10);
+        EXPECT_EQ(List->ItemRect(0).Top, top - end);
+        EXPECT_EQ(announced, 2);
+        List->Scroll(0, -1000000); // and back to the start
+        EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 0);
+        EXPECT_EQ(List->ItemRect(0).Top, top);
+        EXPECT_EQ(announced, 3);
+    }
+}
+
+// With 30 rows and nine to a page, row 29 is wholly in view only with row 21 on top.
+TEST_F(TListViewTest, MakingAnItemVisibleMovesTheScrollPosition) {
+    List->SetViewStyle(vsReport);
+    AddColumns({100});
+    AddRows(30);
+    EXPECT_EQ(ScrollInfo(List, SB_VERT).nMax, 29);
+    int announced = 0;
+    List->OnScrollChanged = [&](TObject*) { ++announced; };
+    struct Case {
+        int Index, Top, Announced;
+    } cases[] = {{29, 21, 1}, {25, 21, 1}, {0, 0, 2}}; // row 25 is in view already
+    for (const Case& c : cases) {
+        List->MakeItemVisible(c.Index, false);
+        EXPECT_EQ(List->TopIndex(), c.Top) << c.Index;
+        EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, c.Top) << c.Index;
+        EXPECT_GE(List->ItemRect(c.Index).Top, 18) << c.Index;
+        EXPECT_LE(List->ItemRect(c.Index).Bottom, 150) << c.Index;
+        EXPECT_EQ(announced, c.Announced) << c.Index;
+    }
 }
 
 TEST_F(TListViewTest, TheWheelScrollsTheViewUnderThePointerFocusedOrNot) {
@@ -291,6 +416,7 @@
     Session.Pump();
     EXPECT_EQ(List->TopIndex(), 3);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 3);
     // Focused, it stays put while the wheel turns over another control.
     List->SetFocus();
     Session.Wheel(-WHEEL_DELTA, Centre(other));
@@ -300,6 +426,12 @@
     Session.Wheel(WHEEL_DELTA * 2, Centre(List));
     Session.Pump();
     EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 0);
+    EXPECT_EQ(announced, 2);
+    // At the top a further notch up changes nothing and announces nothing.
+    Session.Wheel(WHEEL_DELTA, Centre(List));
+    Session.Pump();
+    EXPECT_EQ(ScrollInfo(List, SB_VERT).nPos, 0);
     EXPECT_EQ(announced, 2);
 }
 
@@ -379,6 +511,10 @@
     Form->Show();
     Session.Pump();
     EXPECT_EQ(List->Items()->Count(), 100000);
+    // The count alone makes the range: the last row index, and nine whole rows to a page.
+    TScrollInfo si = ScrollInfo(List, SB_VERT);
+    EXPECT_EQ(si.nMax, 99999);
+    EXPECT_EQ(si.nPage, 9u);
     EXPECT_FALSE(fetched.empty());
     // Roughly nine rows fit under the header in 150 pixels, so only low indices are fetched.
     EXPECT_LT(*std::max_element(fetched.begin(), fetched.end()), 20);
@@ -650,6 +786,7 @@
         ASSERT_FALSE(fetched.empty());
         EXPECT_EQ(*std::min_element(fetched.begin(), fetched.end()), step.FirstFetched);
         EXPECT_LE(fetched.size(), 14u); // one round over the rows in view
+        EXPECT_EQ(ScrollInfo(list, SB_VERT).nPos, step.FirstFetched); // the top row
         auto after = firstRow();
         EXPECT_EQ(after != before, step.Changed);
         before = after;
@@ -756,6 +893,9 @@
         // selection as one string to compare after painting.
         s << "top " << List->TopIndex() << " page " << List->ItemsPerPage() << " at " << List->IndexAt(60, 20)
           << " selected " << List->ItemIndex();
+        // The scroll information goes last, as asking for it creates the window.
+        TScrollInfo si = ScrollInfo(List, SB_HORZ);
+        s << " scroll " << si.nMax << ',' << si.nPage << ',' << si.nPos;
         return s.str();
     };
     int events = 0;
